When the input encoding is named as UTF-8 and the output is Shift_JIS, EUC-JP or ISO-2022-JP, the converter passes the multi-byte UTF-8 sequences through untouched. The result is UTF-8 bytes in a text that claims another encoding, and nothing is counted or reported for them. Such a text should really be converted: characters written in the target's own codes, those it lacks and malformed sequences handled and reported as for the other inputs, and one leading byte-order mark dropped. UTF-8 into UTF-8 must keep passing as it is. Detection stays unchanged.

The switch in `encodeWith` treats `InputEncoding::Ascii` and `InputEncoding::Utf8` alike: both hand the whole input to `e.asciiRun`. For ASCII that is right for every target. For UTF-8 it is right only when the target is UTF-8 too, because every byte of a multi-byte sequence is 0x80 or above and is no ASCII at all. With a Japanese target, `asciiRun` copies those bytes on, and the caller gets a text whose bytes do not match the encoding it asked for.

Take the hiragana U+3042, which is E3 81 82 in UTF-8. With the input named as UTF-8 and Shift_JIS as the output, the present code returns E3 81 82. A Shift_JIS reader takes E3 81 as one unrelated kanji and is left with a lone lead byte. With the new decoder the result is 82 A0, and for EUC-JP it is A4 A2. Nothing warns about the present result either, since no character is looked at and so `unconvertible` stays at 0.

The header describes `InputEncoding::Utf8` as text the reading step made for the UTF-8 target, so the engine itself probably never asks for this combination. `ConverterOptions` lets any caller of `convertText` ask for it, though, and giving the right answer is better than leaving a quiet trap. I leave detection alone: UTF-8 is not one of its candidates, and making it one could change the verdict on existing Shift_JIS and EUC-JP texts.

I write `decodeUtf8` as one more decoder template beside the existing ones. It sends ASCII runs through `passAscii`, sets `e.at` before each other character so that a finding knows its offset, and hands the character to the encoder's `unicode`. That reuses the encoders' own rules for what a target can hold. `decodeUtf8Into` would also read the text, but it delivers a character beyond U+FFFF as two surrogates, which a sink would have to join again. `readUtf8Sequence` gives the whole code point at once and suits a pointer loop like that of `decodeIso2022Jp`.

Characters beyond U+FFFF do not fit the `char16_t` that `unicode` takes, and no Japanese target here holds them, so they go straight to `lost`. For U+1F600, F0 9F 98 80, an HTML text gets `&#128512;`, and a conversion with no language named gets the geta mark, 81 AC in Shift_JIS. Either way it counts once in `unconvertible`. Today those four bytes come out as they went in.

A malformed sequence goes to `stray` with the length `readUtf8Sequence` reports in `errorLength`, so the maximal subpart is one error, as browsers read it. For E3 81 41 the first two bytes are one error and the 41 is still the letter A, which gives 81 AC 41 in Shift_JIS when no language is named. I do not return a count, because `Encoded::malformed` is documented for Shift_JIS and EUC-JP input only, and the public report says the same. The comment on that field now says that the other inputs leave it 0.

A byte-order mark has no meaning in the Japanese encodings, and U+FEFF would otherwise be treated as a lost character at the very start. `withoutByteOrderMark` removes one, so EF BB BF 41 becomes 41. Since `e.at` is a pointer into the same input, offsets still count from the first byte of the source, mark included. The UTF-8 encoder keeps the plain copy behind an `if constexpr`, so the decoder is not built for it. The room in `most` also holds: eight bytes for each input byte is far above the twelve that two JavaScript escapes take for a four-byte character, and I extend the comment there to say so.

Tests should name UTF-8 as the input and pin U+3042 in all three Japanese targets, a character beyond U+FFFF with and without a language, a malformed sequence before an ASCII letter, and the byte-order mark. One case should check the offset of a finding that follows a mark, since that is the easiest thing to get wrong. Another should check that UTF-8 into UTF-8 still returns its input unchanged, with its mark.

@@ -709,9 +709,36 @@
   }
 }
 
+// UTF-8 into a Japanese encoding (into UTF-8 it passes as it is), read strictly, as browsers
+// read it: each malformed sequence is one error. One leading byte-order mark is dropped, as
+// the targets have none; offsets still count from the start of the input.
+template <class Encoder>
+void decodeUtf8(std::string_view in, Encoder& e) {
+  in = withoutByteOrderMark(in);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+  const auto* end = p + in.size();
+  while (p < end) {
+    p = passAscii(p, end, e);
+    if (p == end) break;
+    e.at = p;
+    char32_t codePoint = 0;
+    std::size_t errorLength = 1;
+    const std::size_t length = readUtf8Sequence(p, static_cast<std::size_t>(end - p), codePoint, errorLength);
+    if (length == 0) {
+      e.stray(p, errorLength);
+      p += errorLength;
+      continue;
+    }
+    // No Japanese target holds a character beyond U+FFFF.
+    if (codePoint > 0xFFFF) e.lost(codePoint);
+    else e.unicode(static_cast<char16_t>(codePoint));
+    p += length;
+  }
+}
+
 struct Encoded {
   std::size_t unconvertible = 0;
-  std::size_t malformed = 0;  // for Shift_JIS and EUC-JP input
+  std::size_t malformed = 0;  // for Shift_JIS and EUC-JP input; the others leave it 0
 };
 
 template <class Encoder>
@@ -722,8 +749,11 @@
   Encoder e(sink, source, options.escapeLanguage, reporting, begin);
   Encoded result;
   switch (source) {
-    case InputEncoding::Ascii:
-    case InputEncoding::Utf8: e.asciiRun(in.data(), in.size()); break;
+    case InputEncoding::Ascii: e.asciiRun(in.data(), in.size()); break;
+    case InputEncoding::Utf8:
+      if constexpr (std::is_same_v<Encoder, Utf8Encoder>) e.asciiRun(in.data(), in.size());
+      else decodeUtf8(in, e);
+      break;
     case InputEncoding::ShiftJis:
       if constexpr (std::is_same_v<Encoder, Utf8Encoder>) result.malformed = decodeShiftJisToUtf8(in, e);
       else result.malformed = decodeShiftJis(in, e);
@@ -842,8 +872,9 @@
       offsetsAreSource ? origin.regionOf : nullptr};
   const std::size_t capacity =
       (options.output == TargetEncoding::Utf8 ? text.size() + text.size() / 2 : text.size()) + 16;
-  // A byte becomes at most an escape of eight ("&#65533;"); ISO-2022-JP's shifts around such
-  // escapes may take a little more, which the result then grows to as a string does.
+  // A byte becomes at most an escape of eight ("&#65533;"), and the four bytes of a UTF-8
+  // character beyond U+FFFF at most twelve (two JavaScript escapes); ISO-2022-JP's shifts around
+  // such escapes may take a little more, which the result then grows to as a string does.
   const std::size_t most = text.size() <= SIZE_MAX / 16 ? 8 * text.size() + 64 : SIZE_MAX / 2;
   InputEncoding source = InputEncoding::ShiftJis;
   std::optional<ByteSink> sink;
